When a TLS record from the peer fails to decrypt on an established connection, our side raises ETlsError but the peer gets no TLS alert, so it cannot tell a rejected record from a dropped connection. Send the alert where that is possible without waiting; our own read must still fail with the same error.

When SSL_read fails with anything other than SSL_ERROR_WANT_READ or SSL_ERROR_ZERO_RETURN, DecryptWaiting sets broken and throws from inside the loop. By then OpenSSL has normally put a fatal alert into the outgoing memory BIO, tlsOut. The throw skips both the outputWaiting check and the FlushTlsOutput call behind it, so the alert stays in memory. Closing later does not help either, because broken is now true and SendCloseNotify probably returns early in that state.

Calling FlushTlsOutput before the throw is the obvious fix, but it probably waits for the write lock and for the peer to take the bytes. A read that fails at once today could then hang on a peer that has stopped reading. SendCloseNotify already has the right manner: it tries the write lock, gives up if another thread is writing, and sends with MSG_DONTWAIT. I move that sending part into SendTlsOutputNow and use it for both the close-notify and the alert. SendCloseNotify still holds writeLock when it calls the helper, which is fine because the mutex is recursive.

The helper takes tlsMutex itself, so DecryptWaiting must not call it while holding that mutex. The error text is therefore kept in failure, the loop ends, and the alert goes out after the scope closes. The text is taken from OpenSSL's queue before anything is sent, so the message in ETlsError stays the same. The descriptor must also stay open during the send; the read path should guarantee that through TReadScope, and the helper's comment states this condition.

Take a record with a damaged authentication tag. Today SSL_read returns -1, the reader gets ETlsError, and the peer receives nothing. With the change the reader gets the same ETlsError and the peer is sent a bad_record_mac alert. If the peer itself sent a fatal alert, OpenSSL produces no answer, so usually output is empty and nothing is sent. A test should corrupt one record after the handshake, expect ETlsError on the receiving side, and check that the raw peer socket receives an alert record.

@@ -161,13 +161,25 @@
     // would corrupt the stream it is meant to end.
     std::unique_lock<std::recursive_mutex> writes(writeLock, std::try_to_lock);
     if (!writes) return;
-    std::string output;
     {
       std::lock_guard<std::mutex> session(tlsMutex);
       ERR_clear_error();
       SSL_shutdown(tls);
+      ERR_clear_error();
+    }
+    SendTlsOutputNow();
+  }
+
+  // Call with stateMutex held or inside a TReadScope (the descriptor must
+  // stay open), and without tlsMutex. Sends what the session has produced,
+  // unless another thread is writing.
+  void SendTlsOutputNow() noexcept {
+    std::unique_lock<std::recursive_mutex> writes(writeLock, std::try_to_lock);
+    if (!writes) return;
+    std::string output;
+    {
+      std::lock_guard<std::mutex> session(tlsMutex);
       output = TakeTlsOutput();
-      ERR_clear_error();
     }
     // Best effort, without waiting: a peer that does not read is not told.
     if (!output.empty()) (void)::send(descriptor, output.data(), output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -283,6 +295,7 @@
   // text came out.
   bool DecryptWaiting() {
     bool produced = false, peerEnded = false, outputWaiting;
+    std::string failure;
     {
       std::lock_guard<std::mutex> session(tlsMutex);
       char plain[16384];
@@ -301,9 +314,14 @@
           break;
         }
         broken = true;
-        throw ETlsError(TakeTlsErrorText());
+        failure = TakeTlsErrorText();
+        break;
       }
       outputWaiting = BIO_ctrl_pending(tlsOut) > 0;
+    }
+    if (!failure.empty()) {
+      SendTlsOutputNow();  // the alert that tells the peer why
+      throw ETlsError(std::move(failure));
     }
     if (outputWaiting) FlushTlsOutput();
     if (peerEnded) {
